KILLATREPLY_AT can only count Xlib's waits or the driver's, so a test that steps through the player's waits one after another needs two separate counts. Accept "any:N" too, meaning the N-th answer that either waits for. Existing values must keep their meaning.

Each wait that reaches the counting in MaybeKill raises either s_xlibWaits or s_driverWaits, depending on the caller's library, and is compared only with the matching prefix, "xlib:" or "driver:". No number covers both kinds together. A test that wants to take the server away at the first wait, then the second, and so on has to run two series, and it cannot name a point by its place in the whole sequence. Take waits in the order Xlib, Xlib, driver, Xlib. With "any:3" today, the prefix comparison fails for all four, so the server is never killed. With "driver:1" the third wait kills it, but the test has to know that the third wait is the driver's.

I add a third counter that every counted wait raises, whichever library it comes from. Adding up the two existing counters would save a variable, but the sum is not one atomic step: two threads waiting at once could both read the same total, or a total could be skipped. A separate atomic_fetch_add gives each wait its own number, so a chosen N matches at most one wait. The prefix and number check is now needed twice, so it moves into a small helper, Chosen, which MaybeKill calls once for the wait's own kind and once for "any:".

In the same sequence, "any:3" now kills the server at the driver's wait, and "any:4" at the last Xlib wait. "xlib:3" still means that last wait, because the separate counters advance as before. Waits made by xcb itself return before any counter is raised, so they stay outside the new count too, and the comment there has to say so. "any:0" matches nothing, since counting starts at 1, just as with the other two kinds.

When threads wait at the same time, their order in the combined count can vary between runs, so a test should not assume which library a given "any:N" hits there. A test of this should pin down that "any:1" kills the server at the first counted wait, and that an "xlib:" value still ignores the driver's waits.

@@ -8,7 +8,9 @@
  * KILLATREPLY_AT:  "xlib:N"   - the N-th answer Xlib waits for;
  *                  "driver:N" - the N-th answer that a library other than
  *                               Xlib and xcb waits for itself (the GL
- *                               driver talks to the server that way).
+ *                               driver talks to the server that way);
+ *                  "any:N"    - the N-th answer that either of these waits
+ *                               for, both counted together.
  * Every answer goes through xcb's wait; the caller's library tells whose
  * wait it is. Nothing happens without both variables. */
 #define _GNU_SOURCE
@@ -27,6 +29,14 @@
 /* The GL driver and the platform layer may wait on threads of their own. */
 static atomic_long s_xlibWaits;
 static atomic_long s_driverWaits;
+static atomic_long s_anyWaits;
+
+/* Whether KILLATREPLY_AT's value names this kind of wait and this count. */
+static int Chosen(const char* at, const char* kind, long count)
+{
+    const size_t length = strlen(kind);
+    return strncmp(at, kind, length) == 0 && count == atol(at + length);
+}
 
 static int CallerIs(const void* address, const char* library)
 {
@@ -42,12 +52,12 @@
     if (!pid || !at)
         return;
     const int xlib = CallerIs(caller, "libX11.");
-    /* xcb's own waits (while a connection starts) count for neither. */
+    /* xcb's own waits (while a connection starts) are not counted at all. */
     if (!xlib && CallerIs(caller, "libxcb."))
         return;
     const long count = 1 + atomic_fetch_add(xlib ? &s_xlibWaits : &s_driverWaits, 1);
-    const char* kind = xlib ? "xlib:" : "driver:";
-    if (strncmp(at, kind, strlen(kind)) != 0 || count != atol(at + strlen(kind)))
+    const long anyCount = 1 + atomic_fetch_add(&s_anyWaits, 1);
+    if (!Chosen(at, xlib ? "xlib:" : "driver:", count) && !Chosen(at, "any:", anyCount))
         return;
     kill((pid_t)atol(pid), SIGKILL);
     /* The wait goes on once the server's end has reached the connection
